Several tests of the unit sums repeat a sum while the summed units still hold the same data, so a repeated sum that does nothing at all passes them. This affects the complete sum of a fixed table, the in-place rewrite of a region's rows and the repeated sum over a region of numbers. The refusal in another money unit is likewise never followed by a sum that succeeds. Make these tests show that a later sum takes up values changed in the units and leaves the unaffected records as they are, so that a stale result is caught.

The complete sum at the end of the fixed-table test is the clearest case. It adds a record for A0000H with 1000 in A1, calls CompleteSum on P00009 and expects 3.01. That rules out counting A0000H, because 1000 would show in the result. It does not prove that CompleteSum writes anything, because the target already holds 3.01 from the sum made just before.

With values: A00001, A00002 and A00003 each carry 1.004 in A1, so a correct complete sum gives 3.012, saved as 3.01. A CompleteSum that returned 1 and touched no file would also leave 3.01. If A00003 changes to 5 first, the correct total is 7.008, saved with two decimals as 7.01, while the idle version still shows 3.01. Counting the target's own old value would give about 10.02, so that mistake stays distinguishable too.

The cause is the same in the other places: the expected result of the second operation equals the state before it. The remedy is to change an input between the two sums and compute a new expectation. I considered deleting the target's record or spoiling its values instead. That would prove that something is written, but not that the units are read again, and a sum working from values kept since the last run would still pass.

The change to a unit has to look like an ordinary entry: find the record by its key, Edit it, set one field and Update it. I put this into a small helper on the test fixture that takes the file, the key, the field name and the value, so that the fixed table and the float region can share it. Find, Edit and Update are asserted inside the helper. A misspelled key therefore fails at its own line with the key in the message, rather than as a puzzling wrong total later.

For the complete sum I also repeat the checks of A2 and B1. Only A1 of A00003 changes, so A2 still rounds to 1 and the unsummed B1 still reads 0. This shows that the new total arrives in the right cell and the other columns are not disturbed by the second run.

The test of the rewrite in place compares only the total size of the folder before and after the second sum. Equal sizes are necessary for a rewrite in place, but they are also exactly what a skipped sum produces, and wrong values in a record of the same length would not show either. I check the target's three rows after the first sum and change C3 in the second row of A00001 from 5 to 6. After the second sum I expect the same size and the row "000000002 0102|x2|6".

I make that change before taking the size. Writing a record back does not append one, so the order should not matter, but measuring afterwards keeps the comparison strictly about the sum. The later check in the same test, which sums A00001 alone, has to expect 6 as well, because the unit's row keeps its new value. Leaving 5 there would make the test fail for a correct sum.

The region of numbers deserves its own case. MnDatabase can tell from a record's stored bytes that a rewrite would leave it as it is, and a sum can use that to skip the row. The present test changes and damages rows of the target and expects the first sum's records back. It never changes a row of a unit, so a wrong decision to skip a row whose source has moved on would go unnoticed.

After the existing repeated sums I give B3 in the ninth row of A00002 the value 55.5 in place of 91.5. A00001 contributes three rows and A00002 nine, so that row becomes the target's row 12. Of the 24 records exactly two should then differ from the first sum: the changed source record and row 12. I count the differences instead of naming positions in the file, because the order in which the target's records lie there is not the point of the check. Reading B3 of row 12 as 55.5 then settles that the second difference carries the right value.

Putting 91.5 back and summing once more should return every record to its first bytes. This covers the same decision in the other direction at little cost, and it checks the complete records with the comparison the test already uses. The comment above the test speaks only of rows changed or damaged since the first sum, so it has to mention rows whose unit's row changed as well.

The refusal in another money unit has a related gap. Its checks say that P00009 has no record and no rows, which is also true if the data could never have produced any. Setting the display unit back to 1 and summing again gives the missing contrast. T2 then gets 1 in A1, the data file gets its record for the target, and the region gets two rows from the two rows of A00001. This relies on the refusal lasting only while the display unit differs from the base unit, which is how SelSum is documented. Since the complete sum is refused there too, I change A1 of A00001 to 4 before calling it, so that its success is also visible as a new total.

I leave the production code alone, because nothing here shows that it behaves wrongly; the weakness lies in what the tests can distinguish. The existing checks stay, apart from the expectations that follow from the changed inputs: 7.01 for 3.01 in the complete sum, and 6 for 5 in the later check of A00001's rows. What remains to be confirmed by running the suite is that each new expectation holds with the program as it is.

@@ -100,6 +100,16 @@
         region->SetFieldValue(region->GetFieldOrderFromName("B3"), b);
         region->SetFieldValue(region->GetFieldOrderFromName("C3"), c);
         ASSERT_TRUE(region->Update());
+    }
+
+    // Gives one field of the record with the key a new value, as an entry
+    // made after a sum does.
+    static void Change(MnDatabase* file, const std::string& key, const char* field, double value)
+    {
+        ASSERT_TRUE(file->Find(key.c_str())) << key;
+        ASSERT_TRUE(file->Edit()) << key;
+        file->SetFieldValue(file->GetFieldOrderFromName(field), value);
+        ASSERT_TRUE(file->Update()) << key;
     }
 
     // The target's float rows as "suffix A3|B3|C3".
@@ -162,10 +172,14 @@
     EXPECT_DOUBLE_EQ(task.T2Value("P00009", "A2"), 1);
     EXPECT_DOUBLE_EQ(task.T2Value("P00009", "B1"), 0);  // not summed: cleared
 
-    // The complete sum takes the units of report types 0 to 4.
+    // The complete sum takes the units of report types 0 to 4. A00003 changes
+    // first: the target already holds the 3.01 of the old values.
     task.AddT2("A0000H", 1000, 0, 0);
+    task.Change(task.T2File(), "A00003", "A1", 5);
     EXPECT_EQ(sum.CompleteSum("P00009"), 1);
-    EXPECT_DOUBLE_EQ(task.T2Value("P00009", "A1"), 3.01);
+    EXPECT_DOUBLE_EQ(task.T2Value("P00009", "A1"), 7.01);
+    EXPECT_DOUBLE_EQ(task.T2Value("P00009", "A2"), 1);
+    EXPECT_DOUBLE_EQ(task.T2Value("P00009", "B1"), 0);
 }
 
 // A list of many units (as a complete sum has) finds its records in a walk
@@ -248,6 +262,16 @@
     EXPECT_EQ(task.T2File()->FindRec("P00009"), 0);
     EXPECT_EQ(task.DataFile()->FindRec("P00009"), 0);
     EXPECT_TRUE(task.Rows("P00009").empty());
+
+    // Back in the base unit both sums write what they refused to write.
+    task.currency.SetDisplayUnit(1);
+    EXPECT_EQ(sum.SelSum("P00009", {"A00001"}, nullptr), 1);
+    EXPECT_DOUBLE_EQ(task.T2Value("P00009", "A1"), 1);
+    EXPECT_NE(task.DataFile()->FindRec("P00009"), 0);
+    EXPECT_EQ(task.Rows("P00009").size(), 2u);
+    task.Change(task.T2File(), "A00001", "A1", 4);
+    EXPECT_EQ(sum.CompleteSum("P00009"), 1);
+    EXPECT_DOUBLE_EQ(task.T2Value("P00009", "A1"), 4);
 }
 
 TEST(UnitSum, FloatRegionsAreSummedAsTheirSettingsSay)
@@ -308,20 +332,28 @@
                 bytes += entry.file_size();
         return bytes;
     };
+    std::vector<std::string> rows{"000000001 0101|x1|10", "000000002 0102|x2|5", "000000003 0201|y|7"};
+    EXPECT_EQ(task.Rows("P00009"), rows);
+    // A unit's row changes in between: a sum that writes nothing would keep
+    // the size of the files too.
+    task.Change(task.RegionFile(), "A00001000000002", "C3", 6);
+    rows[1] = "000000002 0102|x2|6";
     const std::uintmax_t before = folderBytes();
     ASSERT_EQ(sum.SelSum("P00009", {"A00001", "A00002"}, nullptr), 1);
     EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(task.Rows("P00009"), rows);
 
     // Fewer rows than last time: the rows past the new count go.
     ASSERT_EQ(sum.SelSum("P00009", {"A00002"}, nullptr), 1);
     EXPECT_EQ(task.Rows("P00009"), (std::vector<std::string>{"000000001 0201|y|7"}));
     ASSERT_EQ(sum.SelSum("P00009", {"A00001"}, nullptr), 1);
-    EXPECT_EQ(task.Rows("P00009"), (std::vector<std::string>{"000000001 0101|x1|10", "000000002 0102|x2|5"}));
+    EXPECT_EQ(task.Rows("P00009"), (std::vector<std::string>{"000000001 0101|x1|10", "000000002 0102|x2|6"}));
 }
 
 // A sum made again over a region of numbers leaves the target's rows that
-// come out as they are alone, and rewrites as the first sum wrote them those
-// changed or damaged since.
+// come out as they are alone, rewrites as the first sum wrote them those
+// changed or damaged since, and gives a row whose unit's row has changed the
+// new value.
 TEST(UnitSum, ASumMadeAgainRewritesOnlyTheRowsThatDifferFromTheirSums)
 {
     SumTask task;
@@ -376,4 +408,24 @@
     EXPECT_EQ(records(), summed);
     ASSERT_EQ(sum.SelSum("P00009", {"A00001", "A00002"}, nullptr), 1);
     EXPECT_EQ(records(), summed);
-}
+
+    // The last row of A00002 is the target's row 12: a new value there changes
+    // these two records and no other.
+    task.Change(region, "A00002000000009", "B3", 55.5);
+    ASSERT_EQ(sum.SelSum("P00009", {"A00001", "A00002"}, nullptr), 1);
+    const std::vector<std::string> again = records();
+    ASSERT_EQ(again.size(), summed.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < summed.size(); ++i)
+        changed += again[i] != summed[i] ? 1 : 0;
+    EXPECT_EQ(changed, 2);
+    ASSERT_TRUE(region->Find("P00009000000012"));
+    double value = 0;
+    region->GetFieldValue(fields[1], value);
+    EXPECT_DOUBLE_EQ(value, 55.5);
+
+    // With the old value back the records are those of the first sum.
+    task.Change(region, "A00002000000009", "B3", 91.5);
+    ASSERT_EQ(sum.SelSum("P00009", {"A00001", "A00002"}, nullptr), 1);
+    EXPECT_EQ(records(), summed);
+}
